The report JSON tests can miss counts and findings that are written wrongly. In the small report the error and info counts are equal, so swapping them goes unnoticed. The round-trip test compares only how many counts and findings there are, not what they say. Both tests should fail when a count lands under the wrong level or a finding's members differ from the report, because readers rely on those values.

The small report sets `r.Counts` to 0, 2, 0 and 1 in error, warning, info, ok order, and the expected text holds error 0, info 0, ok 1 and warning 2. The comment there points out that the order given differs from the order written, which is exactly where a mix-up could happen. Yet error and info share the value 0. A writer that took the info count from the error slot and the error count from the info slot would produce the same text, and the test would pass.

The round-trip test has a similar hole. It parses `ReportJSON(r)`, then checks the array size of `findings` and that `counts` has four members. Suppose the report held counts of 1, 0, 2 and 4 in `Level` order and the writer put 2 under error and 1 under info. There would still be four members, so the check passes. A finding written with its title and detail exchanged would pass this test too, since only the number of findings is compared.

For the small report I give info the value 3, in the input and in the expected text. The four counts are then 0, 2, 3 and 1, all different, so the swapped writer yields error 3 and info 0 and the comparison fails. I keep error at 0 on purpose, because the exact text then still pins down that a zero count is written and not dropped. Making every count non-zero would also separate them, but it would lose that check.

In the round-trip test I compare each parsed finding with the entry of `r.Findings` at the same index: level, code, title, detail and action. `Finding` documents `action` as omitted when empty and `already_before` as written only when true, so I check the presence of those two against the struct before reading the action. The size comparison has to become an `ASSERT_EQ`, because the loop indexes both sequences and must not run past the shorter one. `SCOPED_TRACE` with the finding's code makes a failure inside the loop traceable to its entry. For the counts I go through the four levels and compare the member named by `LevelWord` with `CountOf`, and I keep the check for four members so that an extra key is still caught. In the 1, 0, 2, 4 example, the error member now reads 2 against an expected 1, and the test fails.

The loop has one limit. The writer probably takes its words from `LevelWord` as well, so a misspelt word would match itself here. The literal keys in the small report's expected text cover that side for the counts, which is why I want both tests sharpened and not just one. The per-finding checks also only mean something if the analysed report has findings; it probably does, but that still has to be checked. No production code has to change.

@@ -25,7 +25,9 @@
   r.Verdict = "AUDITORÍA PARCIAL";
   // The counts are given in error, warning, info, ok order but written in key order: error, info,
   // ok, warning.
-  r.Counts = {/*error*/ 0, /*warning*/ 2, /*info*/ 0, /*ok*/ 1};
+  // All four differ, so a count written under another level's word changes the text. One is zero,
+  // because a zero count is written too.
+  r.Counts = {/*error*/ 0, /*warning*/ 2, /*info*/ 3, /*ok*/ 1};
   r.Findings = {Finding{Level::Ok, "C", "<b>\"t\"", "d\n", ""}};
   r.Disclaimer = "z";
   const std::string expected = R"({
@@ -63,7 +65,7 @@
   "verdict": "AUDITORÍA PARCIAL",
   "counts": {
     "error": 0,
-    "info": 0,
+    "info": 3,
     "ok": 1,
     "warning": 2
   },
@@ -115,10 +117,32 @@
   const boost::json::value v = boost::json::parse(ReportJSON(r), ec);
   ASSERT_FALSE(ec) << ec.message();
   const boost::json::object& o = v.as_object();
-  EXPECT_EQ(o.at("findings").as_array().size(), r.Findings.size());
+  // The findings keep their order, and each one its own members.
+  const boost::json::array& findings = o.at("findings").as_array();
+  ASSERT_EQ(findings.size(), r.Findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const Finding& want = r.Findings[i];
+    SCOPED_TRACE(want.Code);
+    const boost::json::object& got = findings[i].as_object();
+    EXPECT_STREQ(got.at("level").as_string().c_str(), LevelWord(want.Level));
+    EXPECT_EQ(got.at("code").as_string(), want.Code);
+    EXPECT_EQ(got.at("title").as_string(), want.Title);
+    EXPECT_EQ(got.at("detail").as_string(), want.Detail);
+    ASSERT_EQ(got.contains("action"), !want.Action.empty());
+    if (!want.Action.empty()) {
+      EXPECT_EQ(got.at("action").as_string(), want.Action);
+    }
+    EXPECT_EQ(got.contains("already_before"), want.AlreadyBefore);
+  }
   EXPECT_EQ(o.at("manual_checks").as_array().size(), r.ManualChecks.size());
-  // As in the small report, counts holds four members.
-  EXPECT_EQ(o.at("counts").as_object().size(), 4u);
+  // As in the small report, counts holds four members, each the count of the level it names.
+  const boost::json::object& counts = o.at("counts").as_object();
+  EXPECT_EQ(counts.size(), 4u);
+  for (const Level level : {Level::Error, Level::Warning, Level::Info, Level::Ok}) {
+    SCOPED_TRACE(LevelWord(level));
+    ASSERT_TRUE(counts.contains(LevelWord(level)));
+    EXPECT_EQ(counts.at(LevelWord(level)).as_int64(), CountOf(r.Counts, level));
+  }
   EXPECT_EQ(o.at("verdict").as_string(), r.Verdict);
   EXPECT_TRUE(o.at("baseline_provided").as_bool());
   EXPECT_FALSE(o.contains("core_version"));
